The copy-and-move test for note column entries moves a record away but never looks at it again, and the one record it refills gets a single entry. A moved-from record that still reports entries or wrong room would go unnoticed. After a move, by construction or assignment, the test should check that a record left without entries is empty and takes new ones correctly, including past its former count.

The test constructs `taken` from `std::move(source)` and compares `taken` with the expected words, but `source` is not read afterwards. The comment about a record being filled again after a move therefore covers only `moved`, which is the target of an assignment from an empty `ClipEntries`. That record receives one entry, which fits in the two places `ClipEntries` keeps in the record itself. The half of a move that resets the record it takes from is not tested here, and neither is growth after an emptying move.

That half matters because `ClipEntries` carries a size, a capacity and an optional block, and all three have to agree after a move. Its move assignment sets the other record's size to zero and its capacity back to the in-place count, while the block pointer is moved out. If the capacity reset were lost, the record would have no block but would still claim the room of one. Take a record of three entries: its copy `source` has capacity 3. With a stale capacity of 3, the present test still passes, because nobody touches `source`. With the new checks, `source` receives four entries, the third goes past the end of the in-place array, and the test most likely crashes or reads back the wrong contents. With the class as it is, the third entry causes a growth, and all four come back in order.

I put the check in one helper, `ExpectEmptyAndRefillable`, because the same question applies to three records: one moved from by construction, one moved from by assignment, and one overwritten by an empty record. The refill is one entry longer than what the record held before. Using `c.otherCount` as the refill length would be tempting, but a short refill after a long record stays within the in-place room and would miss a stale capacity. The words go in reversed order, so that for more than one entry, leftovers from the earlier filling do not pass for the new contents.

Both receiving records are compared after their sources are refilled. This pins down that the two records share nothing: if they ended up on the same block, writing into the source would change the entries of `taken` or `assigned`. For the assignment I start from `Entries(c.otherCount)`, as the existing `moved` check does, so the target also has something to lose.

An empty record is a useful edge case too: with a count of 0 the refill is a single entry, and the moved-from record must simply behave as a new one. The existing check with the single entry `{1, 2}` stays, since it covers a short refill after a longer record, and its comment now says just that. Reading a moved-from object is normally doubtful, but here the class sets that state explicitly, so the expectation rests on its code and not on chance.

@@ -41,6 +41,17 @@
   return std::vector<std::pair<int, int>>(entries.begin(), entries.end());
 }
 
+// A record that a move left without entries is empty, and filled again past
+// the count it held before, it keeps only what it is given. The words go in
+// reversed, so that entries left over from before would show.
+void ExpectEmptyAndRefillable(ClipEntries* record, int heldBefore, const char* when) {
+  EXPECT_TRUE(record->empty()) << when;
+  const std::vector<std::pair<int, int>> words = Words(heldBefore + 1);
+  const std::vector<std::pair<int, int>> refill(words.rbegin(), words.rend());
+  for (const auto& [first, second] : refill) record->emplace_back(first, second);
+  EXPECT_EQ(AsVector(*record), refill) << when;
+}
+
 class ClipEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
 
 TEST_P(ClipEntriesTest, KeepTheirOrderThroughCopiesAndMoves) {
@@ -62,8 +73,20 @@
   ClipEntries source(entries);
   const ClipEntries taken(std::move(source));
   EXPECT_EQ(AsVector(taken), Words(c.count));
+  ExpectEmptyAndRefillable(&source, c.count, "moved from by construction");
+  EXPECT_EQ(AsVector(taken), Words(c.count)) << "after its source was filled again";
 
-  // A record filled again after a move keeps only what it is given.
+  ClipEntries given(entries);
+  ClipEntries assigned = Entries(c.otherCount);
+  assigned = std::move(given);
+  ExpectEmptyAndRefillable(&given, c.count, "moved from by assignment");
+  EXPECT_EQ(AsVector(assigned), Words(c.count)) << "after its source was filled again";
+
+  // A record overwritten by an empty one has no entries and no room left over.
+  moved = ClipEntries();
+  ExpectEmptyAndRefillable(&moved, c.count, "overwritten by an empty record");
+
+  // Emptied once more and given a single entry, it holds that one alone.
   moved = ClipEntries();
   moved.emplace_back(1, 2);
   EXPECT_EQ(AsVector(moved), (std::vector<std::pair<int, int>>{{1, 2}}));
